When building the seeded test database fails, the fixture passes on only the database's own message. Nothing in the fixture says whether the tables, the seed rows, the sequence, the table completion or the operator roles were the cause, and the seed rows run as one long script. A database failure in any of these should say what the fixture was doing, and for seed rows which group of rows was going in, followed by the original message. The failure kind must stay the same, and so must the finished database. This matters because every test that uses the fixture depends on it.

The constructor of Fixture does several different jobs in a row: it creates the tables, inserts the seed rows, moves the sequence to 6, completes the tables, commits, and on PostgreSQL creates the operator roles. Each job is a plain call, so a DbError from any of them leaves the constructor exactly as it was raised. Its message is the engine's detail, which may or may not hint at the job that failed. The seed rows are the worst case, because departments, employees, shifts, plans, exchanges and operators all go through a single db.execute call.

Take a seed row added by mistake as an example: an exchange with ID 6 for E003 on 2026-12-04, the day that ID 4 already holds. The engine should refuse it, probably with the kind UniqueDayTaken. With the present lines, the test program gets only the engine's detail. With the new lines, the message reads "Test database, inserting the shifts, plans and exchanges: " followed by that same detail, and failure() returns the same kind as before. Likewise, a refusal inside Schema::restartSequence begins with "Test database, restarting the sequence: ", so it cannot be mistaken for a bad seed row.

I want one small helper in this file, inStep, which takes the name of a step and the work to do. It runs the work, catches DbError, and throws a new DbError whose message puts the step in front of error.message() and whose kind is error.failure(). Keeping the type and the kind matters, because code that catches DbError or asks for its kind must not notice a difference. It catches only DbError, so an exception of any other type passes through untouched. The template parameter lets each call pass a short lambda that captures db.

The message is built with the two-argument form of QString::arg, which fills both placeholders in one pass. Chaining two single-argument calls would be fragile if a step name ever contained a placeholder. An engine message that quotes a statement containing a percent sign and a digit also comes through unchanged.

To say which rows failed, the script has to be divided, since one execute call gives one failure for everything in it. I considered a call for each table, but three groups are enough to lead the reader to the right part of the seed: departments and employees; shifts, plans and exchanges; and operators. A running note of the current step, reported by one large try block around the constructor, would also work. It would rely on someone updating that note before each call, though, whereas the helper keeps each name next to its work.

The division must keep the order of the statements. The rows for operators 1 and 3 in Sys_OperatorDept are selected from Sys_Dept, so the departments have to go in before the operators, and they do. The comment explaining those INSERT ... SELECT statements belongs beside the operators' group now, and it should also mention this dependency. All three groups still run inside the same TransactionScope, so a failure in the last one still leaves nothing committed: the exception thrown by the helper unwinds the constructor just as the engine's own one does.

The role creation stays after the commit and under the PostgreSQL condition. If it fails, the tables and rows are already committed, as they are today, and the message then names the creation of the operator roles. I leave transaction.commit() as a direct call, so its message stays the engine's own. The new text is the only difference a caller can notice, and only when construction fails.

The existing tests that read the seeded rows already pin the finished data, since a lost group, or operators inserted before the departments, would change what they find. The error path itself is harder to reach through Fixture, because its seed is fixed and valid. A check of it would need a deliberately conflicting seed row, and should confirm three things: the message starts with the step, the engine's detail follows it in full, and the kind is unchanged. It is worth doing that on both backends, since each raises its own details.

@@ -9,10 +9,27 @@
  */
 #include "Fixture.h"
 
+#include "hostapp/db/DbFailure.h"
 #include "hostapp/db/PgRoles.h"
 #include "hostapp/db/Schema.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Does one step of building the test database. A database failure in it is raised again with
+// the step's name before the engine's message; its kind stays the same.
+template<typename Work>
+void inStep(const QString &step, Work work)
+{
+    try {
+        work();
+    } catch (const DbError &error) {
+        throw DbError(u"Test database, %1: %2"_s.arg(step, error.message()), error.failure());
+    }
+}
+
+} // namespace
 
 Fixture::Fixture(const QString &ownerRole)
     : m_database(ownerRole)
@@ -22,11 +39,9 @@
     // tables or rows committed.
     TransactionScope transaction(db);
     // The tables must exist before the seed rows below can go in.
-    Schema::createTables(db);
-    // The operator department rows are built with INSERT ... SELECT, so operators 1 and 3 get one
-    // row for each department code in Sys_Dept. That gives each of them all six codes, while
-    // operator 2 gets only the two listed.
-    db.execute(uR"sql(
+    inStep(u"creating the tables"_s, [&] { Schema::createTables(db); });
+    inStep(u"inserting the departments and employees"_s, [&] {
+        db.execute(uR"sql(
 INSERT INTO Sys_Dept (ID, ParentID, DeptCode, DeptName, TelNo, Sort) VALUES
     (1, -1, '01', '生产部', '0571-1', 1),
     (2, 1, '0101', '一车间', '0571-2', 2),
@@ -42,6 +57,10 @@
     (3, 'E003', '10003', '李明', 'LM', 1, '1985-01-02', 41, '0201', '01', 1, 0),
     (4, 'E004', '10004', '赵强', 'ZQ', 1, '1979-03-04', 47, '9', '01', 0, 1),
     (5, 'E005', '10005', '陈静', 'CJ', 0, '1960-07-08', 66, '02', '02', 3, 0);
+)sql"_s);
+    });
+    inStep(u"inserting the shifts, plans and exchanges"_s, [&] {
+        db.execute(uR"sql(
 INSERT INTO Kq_ClassDetail (ClassID, SubClassNo, period1Beg, period1end, period2Beg, period2end) VALUES
     ('BC4', 1, '08:00', '12:00', '13:00', '17:30'),
     ('BC4', 2, '08:00', '12:00', '13:00', '17:30'),
@@ -72,6 +91,13 @@
     (3, 'E002', '2026-12-02', '07:30', '11:30', '00:00', '00:00', 0, 240, 1, 1, '设备检修', 'clerk', '2026-12-01 11:00:00'),
     (4, 'E003', '2026-12-04', '00:00', '00:00', '00:00', '00:00', 0, 0, 0, 0, '加班补休', 'clerk', '2026-12-02 08:00:00'),
     (5, 'E005', '2026-10-01', '08:00', '12:00', '00:00', '00:00', 0, 240, 1, 1, '临时安排', 'admin', '2026-09-30 08:00:00');
+)sql"_s);
+    });
+    // The operator department rows are built with INSERT ... SELECT, so operators 1 and 3 get one
+    // row for each department code in Sys_Dept. That gives each of them all six codes, while
+    // operator 2 gets only the two listed. The departments must therefore be in already.
+    inStep(u"inserting the operators"_s, [&] {
+        db.execute(uR"sql(
 INSERT INTO Sys_Operator (ID, OperatorCode, OperatorName) VALUES (1, 'admin', '系统管理员'),
     (2, 'clerk', '人事专员'), (3, 'viewer', '查询员');
 INSERT INTO Sys_OperatorRight VALUES (1, '1001', 2), (1, '9001', 2), (2, '1001', 2),
@@ -80,17 +106,18 @@
 INSERT INTO Sys_OperatorDept VALUES (2, '02'), (2, '0201');
 INSERT INTO Sys_OperatorDept SELECT 3, DeptCode FROM Sys_Dept;
 )sql"_s);
+    });
     // The exchange rows above take explicit IDs 1 to 5. Restarting the sequence at 6 keeps the
     // next generated ID from colliding with them.
-    Schema::restartSequence(db, 6);
+    inStep(u"restarting the sequence"_s, [&] { Schema::restartSequence(db, 6); });
     // Runs after all rows are in and before the commit, so it works on the full seed data within
     // the same transaction.
-    Schema::completeTables(db);
+    inStep(u"completing the tables"_s, [&] { Schema::completeTables(db); });
     transaction.commit();
     // Roles are made outside the transaction, after the commit. SQLite takes this branch never, so
     // there its operators have no roles.
     if (TestDatabase::backend() == DbBackend::PostgreSql)
-        PgRoles::createOperatorRoles(db);
+        inStep(u"creating the operator roles"_s, [&] { PgRoles::createOperatorRoles(db); });
 }
 
 Database &Fixture::desk(const QString &operatorCode)
